During an installation on a terminal, the progress window prints one line per position and then stays silent until the next position. A step that takes minutes looks exactly like a hang, and the range and position given to the window's progress bar are ignored. When progress goes to standard error on a capable terminal, the current line should show a bar and the running time, and keep moving while the step lasts. Boxes must still start on a row of their own. Output that goes to a file, pipe or other stream must stay byte for byte as it is.

The console progress window does its output in `refresh`. That writes the title in brackets, the percent text and the status text to `err_`, followed by `std::endl`, and nothing else happens until the next `refresh`. `set_range` and `set_position` have empty bodies, so the numbers meant for the progress bar are dropped.

That is fine for a log but poor for a person watching. The device installer runs as a separate program, and its duration is outside our control. While it works, the last line stands still. A user who cannot tell a slow step from a stuck one will probably press Ctrl-C, which is the worst moment to do it.

The means to do better are already here. The machine interface calls its `pump` about every millisecond while a child process runs, and that pump most likely ends in `dispatch_one`. Today `dispatch_one` asks the installing view for a pending Ctrl-C and does nothing more. A poll that finds no press is the natural moment to move a clock forward, without a thread or a timer signal.

A timer signal is the other route this code suggests, since it already hooks SIGINT. I reject it: writing to a stream from a handler is not safe, and an extra signal could interrupt the wait for the installer. A thread would need locking around `std::cerr` and around the view's strings. Polling keeps all output on the normal thread.

The window's interface promises a line for every position shown, and I want to keep that. So the live line belongs to one position: it stays open and is rewritten in place with a carriage return, and the next `refresh` ends it with a newline before starting its own. The scrollback then still holds a line per position, each with the bar and the time it last showed. I put this state into a small `ProgressLine` class, so that the view only hands over a text and a bar.

The live form must not leak into captured output. `terminal_columns` returns 0 unless the stream shares its buffer with `std::cerr`, `TERM` is set and is not "dumb", and the `TIOCGWINSZ` request on standard error succeeds. That request fails for a file or a pipe. With 0 columns `draw` writes nothing, and `show` falls back to the text plus `std::endl`, which is what `refresh` produces now. A string stream in a test takes the same path.

Take the title "Setup", the percent text "33%" and the status "Ports", with range 0 to 9 and position 3, twelve seconds after the window was created. The present lines print `[Setup] 33% Ports` and then stay quiet. On a terminal with 80 columns the new lines show `[Setup] 33% Ports [######--------------] 0:12`, because 3 times 20 divided by 9 gives 6 filled cells. A second later the same row ends in `0:13`. With a string stream the result is still `[Setup] 33% Ports` and a newline.

A carriage return only reaches the start of the current row, so a line that wraps would leave a copy behind every second. `draw` therefore refuses a line whose byte count is not below the column count. The example line has 45 bytes, so it is live from 46 columns upwards and plain at 45. The string table is UTF-8, where a character never takes more columns than bytes, so Japanese text is judged cautiously, never too generously. The width is read again at each redraw, so if the terminal becomes too narrow, the row is ended and the line stops being live.

Message boxes are the delicate part, because they print through `ui_` and know nothing of an open row. Both the view's `message_box` and the one in `ConsoleWindows` must end the row first. The second needs a check for `installing_`, since that slot is null when no progress window is open.

After an abort question answered with "no", the clock has to resume, or the silence returns for the rest of the step. I keep two flags for this. `live_` says the line should keep moving, and `open_` says the cursor is still on its row. `leave_row` clears `open_` alone, so the next `tick` draws the line again below the box. If the answer is "yes", the dialog probably refreshes with its aborting status before any further tick, so the old line is not repeated.

Ctrl-C has priority in `dispatch_one`: a press is handled first and returns true as before, and the line is ticked when there was none. The tick does not count as an event, so the function still returns false and the wait still sleeps its millisecond. The terminal's own `^C` echo lands at the end of the open row. The erase-to-end-of-line sequence after each redraw clears it if no box follows.

The cost per poll is small. `tick` returns at once when the line is not live, and otherwise compares whole seconds, so the terminal is queried and written to about once a second. The elapsed time uses `vexa::ticks_between`, which copes with the 32-bit tick counter wrapping. The bar treats an empty range as zero filled cells, which avoids a division by zero, and clamps a position outside the range.

When the view is destroyed, `ProgressLine` ends its row in its destructor, so later output starts on a fresh line. One limit remains: if the device installer writes to the same terminal, its text can share the open row and be overwritten from the left. I accept that, because the redraw cannot know about foreign output.

Tests should pin the plain form first. With a string stream, a `refresh` must give exactly the bracketed title, percent and status with one newline, and polling `dispatch_one` for more than a second must add nothing. The live form needs a pseudo-terminal on standard error. There I would check the bar for position 3 of 9, a changed time after a second, a newline before a box, and the line's return after the box. A terminal too narrow for the line should show the plain form.

@@ -2,11 +2,18 @@
 // dialog takes a number (typed into its edit, then OK), "ok" or "cancel"; the
 // in-use dialog takes "retry" or "abort". When the answers run out a dialog
 // is closed, which cancels it, so that an unattended run never waits.
+// The progress window prints a line per position; on a terminal the last one
+// also carries a bar and the running time, and moves while the step lasts.
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "windows.hpp"
 #include "vexa/clock.hpp"
@@ -32,6 +39,39 @@
     const auto a = vexa::ui::parse_answer(s);
     const auto b = vexa::ui::parse_answer(word);
     return a && b && *a == *b;
+}
+
+// The width of the terminal that `err` writes to. 0 when a line cannot be redrawn there: `err` is
+// not the standard error stream, that is no terminal, or the terminal is a dumb one.
+std::size_t terminal_columns(const std::ostream& err)
+{
+    if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb") return 0;
+    struct winsize size{};
+    // Fails for a file or a pipe.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// 65 gives "1:05"; the minutes run on past an hour.
+std::string minutes_seconds(uint32_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "[#####---------------]" for a quarter of the range; an empty range has no filled cells.
+std::string progress_bar(int low, int high, int position)
+{
+    constexpr int64_t kCells = 20;
+    int64_t filled = 0;
+    if (high > low) {
+        const int64_t done = static_cast<int64_t>(std::clamp(position, low, high)) - low;
+        filled = done * kCells / (static_cast<int64_t>(high) - low);
+    }
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kCells - filled), '-') + ']';
 }
 
 class ConsoleComCount final : public ComCountView {
@@ -116,6 +156,68 @@
     int code_ = 0;
 };
 
+// The newest line of the progress window. On a terminal it stays open, and tick rewrites it in place
+// with a bar and the time since this object was made. Anywhere else, and when it does not fit into
+// one row, it is the bare text and a line end.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine() { leave_row(); }
+
+    // Ends the line before and shows the next one; `bar` appears only on a live line.
+    void show(const std::string& text, const std::string& bar)
+    {
+        leave_row();
+        text_ = text;
+        bar_ = bar;
+        live_ = draw();
+        if (!live_) err_ << text_ << std::endl;
+    }
+
+    // Redraws a live line when a second has passed, or below whatever made it leave its row.
+    void tick()
+    {
+        if (!live_ || (open_ && elapsed_seconds() == seconds_)) return;
+        live_ = draw();
+        if (!live_) leave_row();
+    }
+
+    // Ends the open row, so that other output starts on its own. The line stays live, and the next
+    // tick draws it again.
+    void leave_row()
+    {
+        if (!open_) return;
+        open_ = false;
+        err_ << std::endl;
+    }
+
+private:
+    uint32_t elapsed_seconds() const { return vexa::ticks_between(started_, vexa::tick_ms()) / 1000; }
+
+    // False, with nothing written, when the line cannot be live.
+    bool draw()
+    {
+        seconds_ = elapsed_seconds();
+        const std::string line = text_ + ' ' + bar_ + ' ' + minutes_seconds(seconds_);
+        // A wrapped line could not be rewritten with '\r'. In UTF-8 a character never takes more
+        // columns than bytes, so the byte count is a safe measure.
+        if (line.size() >= terminal_columns(err_)) return false;
+        // The erase sequence clears what the terminal echoed behind the line, such as "^C".
+        err_ << '\r' << line << "\033[K" << std::flush;
+        open_ = true;
+        return true;
+    }
+
+    std::ostream& err_;
+    const uint32_t started_ = vexa::tick_ms();
+    // The time that the line shows now.
+    uint32_t seconds_ = 0;
+    std::string text_, bar_;
+    // live_: tick keeps the line moving. open_: the cursor is still on its row.
+    bool live_ = false;
+    bool open_ = false;
+};
+
 // The progress window as lines on `err`, with its Abort button mapped to Ctrl-C for as long as the
 // view holds the SIGINT hook.
 class ConsoleInstalling final : public InstallingView {
@@ -123,7 +225,7 @@
     // `current` is the owning ConsoleWindows's slot. While it points here, dispatch_one reaches
     // this view; the destructor resets it so the slot never outlives the view.
     ConsoleInstalling(vexa::ui::ConsoleUi& ui, std::ostream& err, ConsoleInstalling** current)
-        : ui_(ui), err_(err), current_(current)
+        : ui_(ui), line_(err), current_(current)
     {
     }
     ~ConsoleInstalling() override
@@ -145,10 +247,19 @@
         // sigaction succeeded, so a failed hook is never restored.
         hooked_ = sigaction(SIGINT, &sa, &previous_) == 0;
     }
-    Answer message_box(const vexa::ui::MessageBox& box) override { return ui_.message_box(box); }
+    Answer message_box(const vexa::ui::MessageBox& box) override
+    {
+        line_.leave_row();
+        return ui_.message_box(box);
+    }
     void set_title(const std::string& title) override { title_ = title; }
-    void set_range(int, int) override {}
-    void set_position(int) override {}
+    // Range and position only feed the bar; like the texts they appear with the next refresh.
+    void set_range(int low, int high) override
+    {
+        low_ = low;
+        high_ = high;
+    }
+    void set_position(int position) override { position_ = position; }
     void set_percent_text(const std::string& text) override { percent_ = text; }
     void set_status_text(const std::string& text) override { status_ = text; }
     void hide_wizard_line() override {}
@@ -162,7 +273,15 @@
     void place_topmost_at_origin() override {}
     // One line per refresh. show_position skips unchanged positions, so repeated polls of the same
     // count print nothing new.
-    void refresh() override { err_ << '[' << title_ << "] " << percent_ << ' ' << status_ << std::endl; }
+    void refresh() override
+    {
+        line_.show('[' + title_ + "] " + percent_ + ' ' + status_, progress_bar(low_, high_, position_));
+    }
+
+    // Called between events: moves the time on the newest line.
+    void tick() { line_.tick(); }
+    // Called before a box that does not come through this view.
+    void leave_row() { line_.leave_row(); }
 
     // The event loop hands over a Ctrl-C here; true when it was one.
     bool take_interrupt()
@@ -185,10 +304,13 @@
     }
 
     vexa::ui::ConsoleUi& ui_;
-    std::ostream& err_;
+    ProgressLine line_;
     ConsoleInstalling** current_;
     InstallingDialog* dlg_ = nullptr;
     std::string title_, percent_, status_;
+    int low_ = 0;
+    int high_ = 0;
+    int position_ = 0;
     bool abort_shown_ = true;
     bool abort_enabled_ = true;
     bool hooked_ = false;
@@ -201,7 +323,12 @@
     {
     }
 
-    Answer message_box(void*, const vexa::ui::MessageBox& box) override { return ui_.message_box(box); }
+    Answer message_box(void*, const vexa::ui::MessageBox& box) override
+    {
+        // The progress window may still be open with the cursor on its line.
+        if (installing_ != nullptr) installing_->leave_row();
+        return ui_.message_box(box);
+    }
     std::unique_ptr<ComCountView> com_count_view(void*) override
     {
         return std::make_unique<ConsoleComCount>(ui_, texts_);
@@ -216,8 +343,14 @@
     }
 
     // Ctrl-C is the only event here; with no installing view open nothing is ever pending, and
-    // waits just sleep.
-    bool dispatch_one() override { return installing_ != nullptr && installing_->take_interrupt(); }
+    // waits just sleep. Moving the time on the progress line is no event, so a wait sleeps after it.
+    bool dispatch_one() override
+    {
+        if (installing_ == nullptr) return false;
+        if (installing_->take_interrupt()) return true;
+        installing_->tick();
+        return false;
+    }
     uint32_t now_ms() override { return vexa::tick_ms(); }
     void sleep_1ms() override { vexa::sleep_ms(1); }
 
